The ROWSET16 module test hardly looks at the module once it has been loaded a second time. The re-fetched exports are used without checking that they were found, and the 100-byte block stored in a cell is never read back. Whether a table and blocks still held at unload are really gone is left to the leak checker of the sanitizer build. I'd like an ordinary build to verify this too: a load that follows such an unload should start empty and number tables from 1. Please also check that a live table reports its name.

The part of the test after the first unload is much weaker than the part before it. The first load binds its exports and asserts that they are all non-null. The second load assigns five variables from `win16::Export` and goes straight on to `create("kept")`. If one of those names did not resolve, its variable would be null and the next call through it would crash the program, without saying which export was missing.

There is a second problem in the same place. Only `create`, `col_add`, `row_add`, `row_set` and `block_alloc` are bound again. The other variables, such as `memory`, `name`, `list` and `del`, still hold addresses from the load that `FreeLibrary` has just ended. Nothing calls them afterwards today, so this does no harm yet, but any further check on the second load would have to bind them first. That is probably why the second load is checked so thinly.

The third gap is the claim about unload itself. The test stores a block of 100 bytes in a cell, allocates another of 10 bytes that no table holds, frees the library and checks that `GetModuleHandle` gives 0. That shows the module is gone, but not that its tables and blocks went with it. The comment says that the leak checker of the sanitizer build watches this, so an ordinary build learns nothing about it. Loading the module once more after that unload gives a direct observation: `memory()` should be 0 and the first `create` should return 1.

Since that means two reloads, I put the work into a lambda called `reload`, which captures the existing variables by reference. It loads the module, asserts the handle, and binds each of the twelve variables in its own `ASSERT_TRUE` with `win16::Bind`, so a failure prints the export's name. An `ASSERT` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with null pointers. The lambda ends by expecting `memory()` to be 0, because that holds for any fresh load.

I considered a struct of exports, or the `win16::Library` class, which can remember the first missing name. Either would change how the test refers to its functions or its module handle, and most of the calls in the first load have no need to change. Capturing the variables keeps those calls as they are. A separate `TEST` is also the wrong shape, because the head comment says that this program holds one test so that handle numbers are absolute. I keep that and extend the comment to say that each later load starts over from 1.

The stored block deserves a check of its own, because the unload case means little if the cell never took the block. For this I bind `_RTM_ROW_VAL_SIZE` as well. The header says that a block cell reports the size asked for, and that a row handle carries the table in its low 16 bits and a 0-based row number in its high 16 bits. So the first row of table 1 should equal `RTM_MAKE_ROW(h, 0)`, its cell should give back the block's address, and its size should be 100. The block is asserted non-null first, since the allocator returns null when memory is short.

Two faulty modules show the difference. Suppose the size of the cell came back as 0 instead of 100: the present lines never ask and pass, while the new lines fail with 0 against 100. Suppose instead that the module still counted the 100-byte block after being unloaded and loaded again. The present lines stop at `GetModuleHandle` returning 0 and pass, whereas the new lines see a non-zero `memory()` in the next load and fail in any build.

On the last load I also create a table named `"again"` and expect handle 1, that name and no rows. The table of tables then gets handle 2 and has 2 rows, since it lists itself. A leftover `"kept"` would show up there as a different handle or an extra row. Deleting both tables should bring `memory()` back to 0, and the existing `FreeLibrary` and `GetModuleHandle` lines then close this load instead of the second one.

The name check is small but belongs here. Right after `create("named")` returns 1, nothing asks for the name, so I compare `name(1)` with `"named"` at that point. I leave out what `name` gives for a table created with an empty string, and I don't assert a particular non-zero value of `memory()`, because the header specifies neither. What the test should pin down is the documented behaviour and the clean start of each load.

@@ -1,6 +1,7 @@
 // ROWSET16 loaded by name through the Windows layer, as the host loads it,
 // with its exports bound by name. This program holds one test, so the module
-// starts from its first load: handle numbers are absolute here.
+// starts from its first load: handle numbers are absolute here, and each later
+// load starts over from 1.
 #include <gtest/gtest.h>
 #include <qorva/rowset16.h>
 #include <win16.h>
@@ -24,11 +25,33 @@
   auto col_add = win16::Export<decltype(&rtm_col_add_ex)>(module, "__RTM_COL_ADD");
   auto block_alloc = win16::Export<decltype(&rtm_block_alloc)>(module, "_RTM_BLOCK_ALLOC");
   auto row_set = win16::Export<decltype(&rtm_row_set)>(module, "_RTM_ROW_SET");
+  auto row_val_size = win16::Export<decltype(&rtm_row_val_size)>(module, "_RTM_ROW_VAL_SIZE");
   ASSERT_TRUE(create && del && name && memory && row_add && list && row_val && nrows && col_add && block_alloc &&
-              row_set);
+              row_set && row_val_size);
+
+  // Loads the module again after a FreeLibrary and binds the variables above
+  // to the new load: what they held went with the old one.
+  auto reload = [&] {
+    module = LoadLibrary("ROWSET16");
+    ASSERT_GE(module, 32);
+    ASSERT_TRUE(win16::Bind(module, "_RTM_CREATE", create));
+    ASSERT_TRUE(win16::Bind(module, "_RTM_DELETE", del));
+    ASSERT_TRUE(win16::Bind(module, "_RTM_NAME", name));
+    ASSERT_TRUE(win16::Bind(module, "_RTM_MEMORY_USED", memory));
+    ASSERT_TRUE(win16::Bind(module, "_RTM_ROW_ADD", row_add));
+    ASSERT_TRUE(win16::Bind(module, "_RTM_RTM_LIST", list));
+    ASSERT_TRUE(win16::Bind(module, "_RTM_ROW_VAL", row_val));
+    ASSERT_TRUE(win16::Bind(module, "_RTM_GET_NROWS", nrows));
+    ASSERT_TRUE(win16::Bind(module, "__RTM_COL_ADD", col_add));
+    ASSERT_TRUE(win16::Bind(module, "_RTM_BLOCK_ALLOC", block_alloc));
+    ASSERT_TRUE(win16::Bind(module, "_RTM_ROW_SET", row_set));
+    ASSERT_TRUE(win16::Bind(module, "_RTM_ROW_VAL_SIZE", row_val_size));
+    EXPECT_EQ(memory(), 0u);
+  };
 
   EXPECT_EQ(memory(), 0u);
   ASSERT_EQ(create("named"), 1);
+  EXPECT_STREQ(name(1), "named");
   for (int i = 0; i < 5; ++i) row_add(1);
   ASSERT_EQ(create("two"), 2);
   ASSERT_EQ(create(""), 3);
@@ -64,18 +87,31 @@
   // checker of the sanitizer build watches this).
   ASSERT_EQ(create("kept"), 0);
   FreeLibrary(module);
-  module = LoadLibrary("ROWSET16");
-  ASSERT_GE(module, 32);
-  create = win16::Export<decltype(&rtm_create)>(module, "_RTM_CREATE");
-  col_add = win16::Export<decltype(&rtm_col_add_ex)>(module, "__RTM_COL_ADD");
-  row_add = win16::Export<decltype(&rtm_row_add)>(module, "_RTM_ROW_ADD");
-  row_set = win16::Export<decltype(&rtm_row_set)>(module, "_RTM_ROW_SET");
-  block_alloc = win16::Export<decltype(&rtm_block_alloc)>(module, "_RTM_BLOCK_ALLOC");
+  ASSERT_NO_FATAL_FAILURE(reload());
   HRTM h = create("kept");
   EXPECT_EQ(h, 1);  // a fresh table list
   EXPECT_EQ(col_add(h, RTM_TYPE_BLOCK, "b", 0, 0), 0);
-  row_set(h, row_add(h), 0, reinterpret_cast<RtmValue>(block_alloc(100)));
+  HRTMROW row = row_add(h);
+  EXPECT_EQ(row, RTM_MAKE_ROW(h, 0));
+  LPVOID block = block_alloc(100);
+  ASSERT_NE(block, nullptr);
+  row_set(h, row, 0, reinterpret_cast<RtmValue>(block));
+  EXPECT_EQ(row_val(0, row), reinterpret_cast<RtmValue>(block));
+  EXPECT_EQ(row_val_size(0, row), 100);
   block_alloc(10);  // held by no table
+  FreeLibrary(module);
+
+  // The next load finds nothing left of that table and those blocks.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_EQ(create("again"), 1);
+  EXPECT_STREQ(name(1), "again");
+  EXPECT_EQ(nrows(1), 0);
+  l = list();
+  ASSERT_EQ(l, 2);
+  EXPECT_EQ(nrows(l), 2);  // "again" and the list itself
+  del(l);
+  del(1);
+  EXPECT_EQ(memory(), 0u);
   FreeLibrary(module);
   EXPECT_EQ(GetModuleHandle("ROWSET16"), 0);
 }
